The tests for the key derivation barely vary the block number. The side-by-side call for two blocks is tested only from block 1 and is compared only with OpenSSL, not with the RFC 6070 vectors. `F` is compared with the `PasswordHash` output only for block 2. A mistake in how the number is used could therefore pass unnoticed. Please check the two-block call against the published vectors and from later starting blocks, check single and paired blocks around number 256, and check block 1 from `F`. The existing checks must stay.

`Pbkdf2Sha1BlockPair` takes a `firstIndex`, and the random test passes the literal 1 for it in each round. The 40-byte result is then compared with the first 40 bytes from `openSslPbkdf2`. An implementation that ignored `firstIndex` and always derived blocks 1 and 2 would satisfy that check. The parameter is part of the declared interface, so I want the test to fail when it is not honoured.

The RFC 6070 test has a related gap. It fills `blocks` through `Pbkdf2Sha1Block` and compares the leading digits with the vector, but it does not call the pair function. The pair does not simply repeat the single call: each SHA-1 engine has a separate `iteratePair` operation that interleaves two chains, so a correct single block says little about the pair. I therefore call the pair in the same loop with the same `key`, salt and iteration count. The result is compared with the vector, and then all 40 bytes are compared with `blocks`, because a vector can be shorter than 40 bytes.

For the random rounds I keep the start at block 1 and add a second start at `index + 1`. Replacing 1 with `index` would be shorter, but then only some rounds would test the start at block 1, and that would weaken a check that exists today. Reusing `index` also means that I draw no further random number, so the fixed seed still produces the same passwords, salts and counts. Since `index` is 1 to 3, the second start is 2 to 4 and never repeats the first.

Take a round where `index` is 2. At present the pair call gets 1, and its output is compared with a 40-byte reference. With the new loop that comparison still happens, and then the pair call gets 3. The reference for that start is 80 bytes long, and its last 40 bytes, offsets 40 to 79, are blocks 3 and 4. An implementation stuck at block 1 returns the bytes at offsets 0 to 39 instead and fails.

Small numbers leave one more thing open. PBKDF2 appends the block number to the salt as four bytes, high byte first, and numbers up to 4 only exercise the lowest byte. I add a test that starts at 255 and at 256. For the start at 255 the two blocks carry the bytes 00 00 00 ff and 00 00 01 00, so the carry falls between the two halves of a pair. Code that kept only the low byte would use 0 for block 256 and give a different block. The reference for that start is 5120 bytes, and the last 40 are compared. Single blocks and the pair are checked separately, so a failure says which of them is wrong.

I considered going on to 65535, where the carry reaches the next byte. OpenSSL has to derive every preceding block to reach the wanted one, so that reference would be over a megabyte for each engine. The carry at 256 already shows that more than one byte of the number is used, so I stop there and use 3 iterations to keep the 257-block reference cheap.

The expected value for a pair is now needed from several starts, so a small helper beside `openSslPbkdf2` is worthwhile. It asks for `firstIndex + 1` blocks and returns the last two as hexadecimal text. With a start of 1 it asks for exactly 40 bytes, so the existing comparison keeps its meaning.

`F` deserves the same attention at the passphrase level. The vector test asks it for block 2 and compares the result with the last 20 bytes of `out`, which leaves the first half without a matching call. Asking for block 1 and comparing it with the first 20 bytes completes the pair of checks. Both calls use 4096 iterations, the count that `PasswordHash` is documented to use, so the results must be equal. None of this needs a change outside the tests.

@@ -34,6 +34,15 @@
     PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()), salt.data(),
                            static_cast<int>(salt.size()), iterations, static_cast<int>(length), out.data());
     return out;
+}
+
+// Blocks `firstIndex` and `firstIndex` + 1 of the reference as 80 hex digits, the form in which the
+// tests compare a pair.
+std::string openSslBlockPairHex(const std::string& password, std::span<const UCHAR> salt,
+                                std::uint32_t iterations, std::uint32_t firstIndex) {
+    const auto out =
+        openSslPbkdf2(password, salt, static_cast<int>(iterations), std::size_t{20} * (firstIndex + 1));
+    return toHex(std::span(out).last(40));
 }
 
 // Counts the lines written whatever the debug switch says.
@@ -87,6 +96,12 @@
         // Only as many digits as the vector has are compared; the 16-byte vector, for example,
         // covers the first 32 of the 80 digits.
         EXPECT_EQ(toHex(blocks).substr(0, expected.size()), expected) << c.password << " / " << c.iterations;
+
+        std::array<UCHAR, 40> pair{};
+        qwsec::Pbkdf2Sha1BlockPair(key, asBytes(c.salt), c.iterations, 1, pair);
+        EXPECT_EQ(toHex(pair).substr(0, expected.size()), expected) << c.password << ", side by side";
+        // The bytes that the vector does not cover must agree with the single blocks.
+        EXPECT_EQ(toHex(pair), toHex(blocks)) << c.password << ", side by side";
     }
 }
 
@@ -114,12 +129,31 @@
         EXPECT_EQ(toHex(block), toHex(std::span(reference).last(20)))
             << "round " << round << ", iterations " << iterations << ", block " << index;
 
+        // The pair call must fill all 40 bytes exactly as two single blocks in sequence would, both
+        // from block 1 and from a later start: index is 1 to 3, so the second start is 2 to 4.
+        for (const std::uint32_t first : {std::uint32_t{1}, index + 1}) {
+            std::array<UCHAR, 40> pair{};
+            qwsec::Pbkdf2Sha1BlockPair(qwsec::HmacKeyStates(asBytes(password)), salt, iterations, first, pair);
+            EXPECT_EQ(toHex(pair), openSslBlockPairHex(password, salt, iterations, first))
+                << "round " << round << ", blocks " << first << " and " << first + 1 << " side by side";
+        }
+    }
+}
+
+TEST_P(Pbkdf2Block, BlockNumbersPastOneByteAgreeWithOpenSsl) {
+    const auto key = qwsec::HmacKeyStates(asBytes("password"));
+    // The block number is hashed as four bytes, high byte first. 255 is the last one that fits the
+    // low byte, so the carry falls between the two blocks of the first pair.
+    for (const std::uint32_t first : {255u, 256u}) {
+        const std::string expected = openSslBlockPairHex("password", asBytes("salt"), 3, first);
+        std::array<UCHAR, 40> blocks{};
+        qwsec::Pbkdf2Sha1Block(key, asBytes("salt"), 3, first, std::span(blocks).first<20>());
+        qwsec::Pbkdf2Sha1Block(key, asBytes("salt"), 3, first + 1, std::span(blocks).last<20>());
+        EXPECT_EQ(toHex(blocks), expected) << "from block " << first << ", one at a time";
+
         std::array<UCHAR, 40> pair{};
-        // The pair call starts at block 1 and must fill all 40 bytes exactly as two single blocks
-        // in sequence would.
-        qwsec::Pbkdf2Sha1BlockPair(qwsec::HmacKeyStates(asBytes(password)), salt, iterations, 1, pair);
-        EXPECT_EQ(toHex(pair), toHex(openSslPbkdf2(password, salt, static_cast<int>(iterations), 40)))
-            << "round " << round << ", blocks 1 and 2 side by side";
+        qwsec::Pbkdf2Sha1BlockPair(key, asBytes("salt"), 3, first, pair);
+        EXPECT_EQ(toHex(pair), expected) << "from block " << first << ", side by side";
     }
 }
 
@@ -157,6 +191,12 @@
         ASSERT_TRUE(F(c.passphrase.c_str(), asBytes(c.ssid).data(), static_cast<int>(c.ssid.size()), 4096, 2,
                       second.data()));
         EXPECT_EQ(toHex(second), toHex(std::span(out).last<20>())) << "F alone, block 2 of " << c.passphrase;
+
+        std::array<UCHAR, 20> first{};
+        // Likewise block 1 alone must equal the first half.
+        ASSERT_TRUE(F(c.passphrase.c_str(), asBytes(c.ssid).data(), static_cast<int>(c.ssid.size()), 4096, 1,
+                      first.data()));
+        EXPECT_EQ(toHex(first), toHex(std::span(out).first<20>())) << "F alone, block 1 of " << c.passphrase;
     }
 }
 
